Renderer::isVisible() ignores the layer settings of cameras. A camera can leave a layer out through cullingMask, or give it a shorter range in layerCullDistances, yet a renderer on that layer still reports itself visible as long as its box is in the view. Game code that acts on visibility, such as BusCarControl, therefore treats objects as on screen that the camera is set not to draw. Make isVisible() honour both settings for each enabled camera, with 0 still meaning that the layer has no distance of its own. Results under a camera's default layer settings must stay as they are.

isVisible() currently asks two things of each camera: whether it is active and enabled, and whether cam->Sees(b) accepts the world box. Nothing in that loop looks at the layer of the renderer's object. A Camera carries two public settings that depend on the layer: cullingMask, with one bit per layer, and layerCullDistances, with one distance per layer. Both say what the camera draws, so a visibility answer that leaves them out can contradict the picture.

The cause is simply that the question passed to the camera contains only a box. Sees() takes a Bounds and, in one overload, an aspect ratio, so it cannot know which layer the box belongs to. The renderer does know, because gameObject().layer is within its reach. That makes isVisible() the natural place to combine the two, and Sees() can keep its purely geometric meaning for anyone else who calls it.

Take a box of size 2 centred at (0, 0, 50) on layer 8, with a perspective camera at the origin looking along z and a far plane of 1000. If the camera's cullingMask is ~(1 << 8), the present loop still returns true, because the box is in the view. With the layer rules in place, bit 8 of the mask is 0, so this camera is passed over and the result is false unless another enabled camera shows the box.

The distance setting works on the same scene. With the mask back at ~0 and layerCullDistances[8] set to 30, the present code again returns true. The new check finds the nearest point of the box at (0, 0, 49), which is 49 units from the camera and beyond 30, so the answer becomes false. With a limit of 49.5 the answer stays true, even though the centre is 50 units away, because part of the box is within range.

I measure to the nearest point of the box and not to its centre because a large object can have its centre far away while one end is close to the camera. Bounds::ClosestPoint() gives that point directly, and it returns the eye position unchanged when the camera is inside the box, so the distance is then 0 and the object passes. The box from bounds() encloses the transformed local box, so on a turned object it can reach closer than the mesh does. The check then errs towards visible, which is the safer direction. I add a remark in bounds() because the distance test now relies on this property.

The distance is a straight line from the camera, which is how I read "the distance in world units" in the description of layerCullDistances. The window front end also reads that array, and I still have to check that it does not measure depth along the view direction instead. The two measures agree for objects straight ahead and drift apart towards the edges of the view. If they differ, WithinLayerDistance() is the one function to adjust.

A distance of 0 means that the layer is drawn up to farClipPlane, so the helper returns true for it and leaves the far limit to the camera's own view test. I treat a negative distance in the same way, since it has no sensible meaning as a range. Because the mask defaults to ~0 and the distances default to 0, a camera with untouched layer settings passes every renderer on to Sees(), and the result is the same as today.

The layer itself needs some care. It is a plain int on GameObject, documented as 0 to 31, and nothing in its type enforces that. Today an odd value has no effect on isVisible(), but shifting the mask by it or indexing the array with it would be undefined behaviour. PassesLayerRules() therefore checks the layer against the size of layerCullDistances first and applies no layer rule when it falls outside. I also convert the mask to uint32_t before shifting, so that the bit for layer 31 is handled as an ordinary bit and not as a sign.

The rules have to be applied per camera, inside the loop. If one camera masks out a layer and a second enabled camera shows it, the renderer is visible, so a failed rule must move on to the next camera and not end the search. The effect on callers is deliberate: BusCarControl tests _renderer->isVisible(), and it now gets false for a car whose layer is masked out or out of range for the enabled cameras. If any game camera sets distances for the cars' layer, that behaviour deserves a look in play.

A test should pin down the masked layer, the same box seen by a second camera that includes the layer, and a distance limit on either side of the box's nearest face. It should also cover a limit of 0, which must leave the result to the view alone, and layer 31 with the default mask, which must still count as drawn. The opening comment of the source says that isVisible() tests the box against the cameras, so I extend it to mention the layer settings.

@@ -1,20 +1,52 @@
 /*
  * Keeps a list of living renderers, gives each one private material copies on demand, and works
  * out world bounds and visibility. Constructors and destructors maintain the list. A material
- * stays shared until material() or materials() clones it into its slot, and isVisible() tests the
- * box from bounds() against the cameras.
+ * stays shared until material() or materials() clones it into its slot. isVisible() tests the box
+ * from bounds() against each enabled camera, and leaves out a camera that is set not to draw the
+ * object's layer, or not to draw it that far away.
  */
 #include "Renderer.h"
 #include "Camera.h"
 #include "platform/scene/GameObject.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Never destroyed: the world that owns the components may outlive any static here at exit.
 std::vector<Renderer*>& Registry() {
     static auto* renderers = new std::vector<Renderer*>();
     return *renderers;
+}
+
+// Whether the camera's culling mask includes the layer, which must be a valid one. Bit 0 stands for
+// layer 0: a mask of 5 (binary 101) draws layers 0 and 2 and leaves out layer 1.
+bool DrawsLayer(const Camera& cam, int layer) {
+    // Unsigned, because the bit of layer 31 is the sign bit of an int.
+    const auto mask = static_cast<uint32_t>(cam.cullingMask);
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// Whether some part of the box is within the distance the camera sets for the layer, which must be
+// a valid one.
+bool WithinLayerDistance(const Camera& cam, int layer, const Bounds& b) {
+    const float limit = cam.layerCullDistances[static_cast<size_t>(layer)];
+    // 0 means the layer has no distance of its own, so only the camera's view limits it.
+    if (limit <= 0.0f) return true;
+    // Measured to the nearest point, not the centre: a long object whose near end is in range
+    // still counts. With the camera inside the box the distance is 0.
+    const Vector3 eye = cam.transform().position();
+    return Vector3::Distance(eye, b.ClosestPoint(eye)) <= limit;
+}
+
+// Whether the camera's layer settings let it draw a box on this layer. Says nothing about whether
+// the box is in the view.
+bool PassesLayerRules(const Camera& cam, int layer, const Bounds& b) {
+    // GameObject::layer is a plain int. A value without a mask bit and a distance has no rule to
+    // fail, and must not reach the shift or the array.
+    if (layer < 0 || static_cast<size_t>(layer) >= cam.layerCullDistances.size()) return true;
+    return DrawsLayer(cam, layer) && WithinLayerDistance(cam, layer, b);
 }
 }  // namespace
 
@@ -68,7 +100,8 @@
     Bounds local;
     if (!LocalBounds(local)) return Bounds(transform().position(), Vector3::zero());
     // The box of the transformed box: the centre moves with the matrix, the extents take the absolute
-    // values of its linear part.
+    // values of its linear part. It encloses the turned box, so a distance measured to it is never
+    // too long; isVisible() relies on that for the layer distances.
     const glm::mat4& m = transform().localToWorldMatrix();
     const Vector3 c = Vector3(glm::vec3(m * glm::vec4(static_cast<const glm::vec3&>(local.center), 1.0f)));
     Vector3 e;
@@ -87,8 +120,12 @@
 bool Renderer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
     const Bounds b = bounds();
+    const int layer = gameObject().layer;
     for (const Camera* cam : Camera::allCameras()) {
-        if (cam->isActiveAndEnabled() && cam->Sees(b)) return true;
+        if (!cam->isActiveAndEnabled()) continue;
+        // The layer settings belong to one camera: another may still draw what this one leaves out.
+        if (!PassesLayerRules(*cam, layer, b)) continue;
+        if (cam->Sees(b)) return true;
     }
     return false;
 }
